While one thread is writing the crash report, a second thread that fails inside its own message handlers, or finishes halting, ends the process and can cut that report short. The reporting thread has trouble too: if it fails during its own report, it either waits forever for itself or ends the process with a different exit code than the report gives. Outside the fuzz harness, a failing thread should leave an unfinished report of another thread alone, and a failure of the reporting thread should end the process with the report's code. Behaviour under the harness stays as it is.

The process writes one fatal report, and report_flag decides which thread writes it. Today the flag only records that somebody took it, because take_fatal_report_flag stores 1 whichever thread calls it. Code that finds the flag taken therefore cannot tell whether another thread is writing the report or whether the current thread is the writer. Those two cases need opposite treatment: a thread must wait for somebody else's report, but it must never wait for its own.

The halt routines do not look at the flag at all. When fatal_state.failing is already set, halt_with_panic and halt_with_error call platform::end_process_now directly, and end_after_fatal_report also ends the process without checking. The crash reporter takes the same flag for fatal signals, so a signal on one thread can start a report while another thread is in the middle of a panic. If that second thread then panics again inside a handler, it ends the process under the writer.

raise_fatal_error_exception has the reverse fault. When take_fatal_report_flag returns false, it assumes that another thread holds the flag and blocks forever. If the caller is itself the writer, for example because something called while writing the report raises a fatal error, nobody is left to end the process and it hangs.

I want the flag to hold the id of the thread that took it. It is already a uint32_t, and platform::get_current_thread_id returns the same type, so 0 can keep meaning that the report is free. The plain exchange has to become a compare-exchange, because an exchange by a losing thread would overwrite the winner's id. A thread_local mark beside the flag would also work, but then two pieces of state would have to be set and reset together. The flag is also taken in signal context, so get_current_thread_id must be safe there; it is probably a bare kernel call, but I have to check that.

One helper, stop_for_taken_report, can then make the decision for all the places that need it. It returns if the flag is 0, blocks if another thread owns the report, and ends the process if the current thread does. In that last case the code should be the one the report gives, so the mapping from unspecified_fatal to crash moves out of raise_fatal_error_exception into a small function that both use. The helper also returns under a fuzz harness, because there the owner jumps back to the entry instead of ending the process, and a thread waiting for the end would wait in vain.

Suppose thread 4101 takes a signal and starts the report while thread 4102, with failing set and no code stored, panics again in a handler. At present the flag is 1, 4102 ignores it and ends the process with unspecified_fatal, which is 33. With the owner recorded the flag is 4101, so 4102 blocks and 4101 can finish. Now suppose 4101 itself panics inside its report with no code stored. At present it ends with 33 if failing is set, although the report gives crash, which is 43; if failing is not set and the panic reaches raise_fatal_error_exception, it hangs. Afterwards both cases end with 43.

Some behaviour should not move. A nested failure with no report taken still ends at once with the stored code. A thread that fails for the first time still passes its message to the handlers before it stops, even if a report is under way. A small window remains, because a report can start between the helper's load and the end of the process. Taking the flag before every exit would close it, but a crash in an exit handler would then find its report already taken, so I prefer the plain check.

Tests should run each case in a child process. One should hold the flag on one thread, fail twice on another and check that the process stays alive until the holder ends it. Another should take the flag and call raise_fatal_error_exception on the same thread, expecting exit code 43 instead of a hang. A third should pin that a nested panic with no report taken still gives 33.

@@ -22,7 +22,30 @@
 };
 thread_local FatalState fatal_state;
 
+// 0 while the one report is free, otherwise the id of the thread that took it. The kernel gives
+// no thread the id 0.
 std::atomic<uint32_t> report_flag{0};
+
+// With no specific code stored, the report and the process exit use ExitCode::crash; the thread's
+// stored code is not changed.
+ExitCode get_reported_exit_code() {
+    return fatal_state.exit_code == ExitCode::unspecified_fatal ? ExitCode::crash : fatal_state.exit_code;
+}
+
+// Does not return once a report is taken, except under a harness, where the thread that took it
+// goes back to the harness instead of ending the process.
+void stop_for_taken_report() {
+    const uint32_t reporting_thread_id = report_flag.load();
+    if (reporting_thread_id == 0 || is_under_fuzz_harness()) {
+        return;
+    }
+    if (reporting_thread_id != platform::get_current_thread_id()) {
+        // That thread will end the process; ending it from here would cut its report short.
+        platform::block_thread_forever();
+    }
+    // This thread failed inside its own report, so no other thread will end the process.
+    platform::end_process_now(get_exit_code_number(get_reported_exit_code()));
+}
 
 // Under a harness both the thread's state and the report flag are reset before the jump, which
 // does not come back; otherwise the next failure would count as nested or find its report already
@@ -33,6 +56,7 @@
         report_flag.store(0);
         return_to_fuzz_entry();
     }
+    stop_for_taken_report();
     if (runs_exit_handlers) {
         platform::exit_process(get_exit_code_number(fatal_state.exit_code));
     }
@@ -53,9 +77,10 @@
 }
 
 void halt_with_panic(const char* signature, const char* file, uint32_t line, const char* format, ...) {
-    // A failure raised while this thread's handlers are still running ends the process at once
-    // instead of entering them again.
+    // A failure raised while this thread's handlers are still running does not enter them again.
+    // It ends the process at once, unless another thread is writing the report.
     if (fatal_state.failing) {
+        stop_for_taken_report();
         platform::end_process_now(get_exit_code_number(fatal_state.exit_code));
     }
     fatal_state.failing = true;
@@ -70,6 +95,7 @@
 // present.
 void halt_with_error(const char* signature, const char* file, uint32_t line, const char* format, ...) {
     if (fatal_state.failing) {
+        stop_for_taken_report();
         platform::end_process_now(get_exit_code_number(fatal_state.exit_code));
     }
     fatal_state.failing = true;
@@ -83,13 +109,11 @@
 void raise_fatal_error_exception(const char* message, const char* signature, const char* file, uint32_t line,
                                  bool is_error) {
     if (!take_fatal_report_flag()) {
-        // Another thread is writing the one report and will end the process.
+        stop_for_taken_report();
+        // Reached only under a harness: the report was taken and this one is not written.
         platform::block_thread_forever();
     }
-    // With no specific code stored, the report and the process exit use ExitCode::crash; the
-    // thread's stored code is not changed.
-    const ExitCode exit_code =
-        fatal_state.exit_code == ExitCode::unspecified_fatal ? ExitCode::crash : fatal_state.exit_code;
+    const ExitCode exit_code = get_reported_exit_code();
     const FatalErrorReport report{
         message, signature, file, line, platform::get_current_thread_id(), get_exit_code_number(exit_code), is_error};
     write_crash_report(report);
@@ -101,8 +125,10 @@
 }
 
 bool take_fatal_report_flag() {
-    // The atomic exchange lets just one of several competing threads see 0.
-    return report_flag.exchange(1) == 0;
+    // The atomic compare-exchange lets just one of several competing threads replace the 0. The
+    // others leave the winner's id in place, which stop_for_taken_report relies on.
+    uint32_t expected = 0;
+    return report_flag.compare_exchange_strong(expected, platform::get_current_thread_id());
 }
 
 bool is_fatal_report_taken() {
